When the clipboard cannot be emptied before the copy keys go out, a Vaver Avor can take the text already on it for the selection and rewrite that. It should accept only text copied after that failure, and log a warning that the emptying failed.

The clipboard way relies on an empty clipboard: whatever non-blank text turns up after the copy keys must be the selection. But the result of `clipboard.set_text("")` is cast to void, so a failure goes unnoticed. The clipboard interface reports an error when another program holds the clipboard open, and in that case the user's earlier text can simply stay there. The loop then reads it after 100 ms, finds it non-blank and returns it as the `CopiedSelection`.

Suppose the clipboard holds "old note", the emptying fails, and the focused window has nothing selected. Today the first read returns "old note" as the selection. With the change, the sequence number has not moved since the failure, so "old note" is refused at each of the three reads and the function goes on to what follows the loop, probably ending in the usual report that nothing is selected. If the window does copy "Dear team" before the first read, the number has moved and "Dear team" is returned after 100 ms, as it is now.

I considered comparing the text with `saved`, but that would refuse a selection that happens to equal the old clipboard text, and `saved` may itself be missing if the clipboard was held during that read too. Giving up when the emptying fails would lose copies that work a moment later. The clipboard's sequence number changes on every write, by this program or another, so it answers the right question. I take it after the failed `set_text`, so that anything the failed attempt itself did to the clipboard counts as old. In the loop I ask for it before `get_text`: the other order could read the old text, see the number move just afterwards and let the old text through.

When the emptying succeeds, `leftover_sequence` stays empty and the condition on the read is the same as today. `last_read` is still assigned on every pass, so a read error is kept for whatever follows the loop. A write by a third program after the failure would still pass as a copy, which is equally true today after a successful emptying. Tests should pin down a failing `set_text` with old text and no copy, the same failure followed by a real copy, and a copy whose text equals the old one.

@@ -120,7 +120,14 @@
   // look for the copied text three times.
   log::info(log_target, "Command mode: copy keys {} (window class {})", injection::copy_keys_name(kind.copy),
             window_class);
-  (void)clipboard.set_text("");
+  // Where the clipboard cannot be emptied, the text from before may still be on it; the sequence
+  // number then tells a fresh copy from that leftover text.
+  std::optional<std::uint64_t> leftover_sequence;
+  if (auto emptied = clipboard.set_text(""); !emptied) {
+    leftover_sequence = clipboard.sequence_number();
+    log::warn(log_target, "Command mode: clipboard could not be emptied ({}), waiting for a fresh copy",
+              emptied.error().message);
+  }
   auto session = services.keys->open_session();
   if (!session) {
     restore_clipboard_now(services, saved);
@@ -141,8 +148,11 @@
       std::optional<std::string>{};
   for (const auto wait : std::array{100ms, 200ms, 300ms}) {
     services.clock->sleep_for(wait);
+    // Asked before the read: the other way round, a copy landing between the two would let the
+    // leftover text through.
+    const bool fresh = !leftover_sequence || clipboard.sequence_number() != *leftover_sequence;
     last_read = clipboard.get_text();
-    if (last_read && *last_read && !is_blank(**last_read))
+    if (fresh && last_read && *last_read && !is_blank(**last_read))
       return CopiedSelection{std::move(**last_read), saved};
   }
 
